The guide's estimate is too optimistic about pawns that promote to make up pieces a side lacks. Their routes run straight through enemy pawns that can never leave their file. A promotion by capture is priced as if the man to be taken were already standing there. Pawns heading for target pawn squares already account for both. Promoting pawns should be judged by the same considerations, and the other side's moves to bring the victim should count in the estimate. Otherwise the search is steered towards promotions that are slow or impossible. Estimates without promotions should stay as they are.

The guide prices pawns in two places, and the two do not agree. In `pawn_moves`, a pawn on its way to a target pawn square is measured against `walls` with the stuck enemy pawns merged in, and a pawn that changes files is charged `victim_moves` for the man it has to take. In `piece_moves`, a pawn that promotes goes through `promotion_route`, which receives only `captures`, `side`, `from`, `maps.walls` and the piece's routes to the target square. It knows nothing of stuck pawns and nothing of victims.

The first consequence is a route that does not exist. The comment in `pawn_moves` explains the rule: an enemy pawn that can neither capture nor be spared stands on its file for good. Take a white pawn on e5 and a black pawn on e7 whose target square is e6, with no captures left on either side. The black pawn is not yet in place, so `maps.walls` does not contain it. `pawn_route` therefore gives three moves from e5 to e8, and the present `promotion_route` accepts them. No game can do this, since neither pawn can leave the e-file.

The second consequence is a capture that costs nobody anything. Take a white pawn on e7, a knight wanted on h7, one capture to make, no pawns in place, and a black knight on a1 as the only spare man. Promoting on e8 costs one move plus two knight moves, and promoting on f8 costs one move plus one. The present code takes the smaller sum, 2, and says nothing of the four moves the black knight needs to reach f8.

The cause is structural rather than a wrong constant. `promotion_route` returns a plain number of moves, and `piece_moves` passes a plain number on, so there is nowhere for a victim count to travel. `side_moves` adds what `piece_moves` returns to `total` and leaves `victims` as `pawn_moves` set it.

The pawn matching already has a way to carry more than one number: it packs moves, victim moves and files into one `int` with `file_scale`, so that the least total tells all three. I extend that packing to every pairing instead of inventing a second channel. A small `cost_parts` struct holds the three values, `cost_of` packs them and `parts_of` unpacks them. The arithmetic with `file_scale` that `pawn_moves` spells out by hand for packing a pair and reading the matched total moves into those two functions.

I considered giving `piece_moves` a `victims` reference like the one `pawn_moves` has. That would change a member's declaration in the class, and it would still need a packed cost inside the matching to know which pawn was chosen. Returning the packed total keeps the signature and the `int` return type. The member is private, and `side_moves` calls it, so the new meaning of the return value stays inside this class; I state it in a comment above the definition.

The circumstances of a side's pawns go into `pawn_terms`, built by `terms_for`: the side, its captures, the walls including stuck pawns, and the other side's spare men. `pawn_moves` builds it once per call, and `piece_moves` builds it only in the branch where pawns may promote. Both then ask `pawn_parts` for the cost of one pawn's way to one square, so the two places can no longer drift apart.

The choice of promotion square needs some thought. With the victim counted, taking the fewest moves of the promoting side alone would still pick f8 in the knight example and then charge Black four moves, six in all, although e8 needs only three from White and none from Black. So `promotion_parts` picks the square with the least sum of own moves and victim moves, and breaks a tie by the fewest files changed. For that pawn the new result is 3 moves, 0 victim moves and 0 files. The matching itself still compares own moves first, as it does for target pawns.

For the e5 pawn, `terms_for` adds e7 to the walls, so the straight way to e8 is refused, and with no captures no other file is allowed. `promotion_parts` then returns its default, whose `moves` is `no_match`, and `cost_of` keeps that as `no_match`. If no other man can serve the target, the matching fails, `parts_of` hands `no_match` to `total`, and `side_moves` reports `unreachable_plies`. With one capture available, the same pawn goes to d8 or f8 and its victim is charged.

I do not apply the limit on files changed to promotions. `pawn_moves` rejects a matching whose files exceed `captures`, but a promoting pawn often has several squares to choose from, and the chosen one is not always the one with the fewest files. Rejecting on that sum could call a position unreachable when a slower promotion would fit. Each single way is still limited by `captures` inside `pawn_route`, and the files digit serves to break ties.

Packing piece moves multiplies them by `file_scale` squared, which is 4096, so I check the headroom. `no_match` is `1 << 20`, which equals 256 moves at that scale. The men of one kind should together stay well below that, even with pawns in the way of their routes. Victim moves are at most 7 per pawn, because `victim_moves` probably starts from that cap, so the middle digit stays below 64 for eight pawns.

Where nobody promotes, the estimate does not move. A piece's pairing becomes its moves with zeros in the two lower digits, so the least matching is the same one and `parts_of` returns the same moves. Target pawns are packed exactly as before, from the same walls and the same spare men. Bishops deserve a look, since pawns are offered to them even when enough bishops are there, and their estimate may change when a promotion is the cheapest pairing.

The order in `side_moves` matters. `pawn_moves` assigns `victims`, while the loop over the piece kinds adds to it, so the loop has to come after that call, which it does. The opposing side's total is therefore raised by the victims of promoting pawns as well as those of target pawns.

A test should pin both examples: the blocked e5 pawn giving `unreachable_plies` with no captures on either side, and the e7 pawn choosing e8 over f8 while the spare knight is far away. A third case should put the spare man on f8, where the capture costs Black nothing and f8 wins with 2 moves against 3. Positions without promotions should keep their present estimates. Any existing expectation on a promotion game still has to be checked, because its search may now visit positions in another order.

@@ -2,7 +2,8 @@
 // one-to-one matching of its men now to its target men not yet in place
 // (a man already in place stays), each pair costing the fewest moves of
 // the man's route round the walls; pieces the side lacks come from pawns
-// that promote. Men left over are men the other side must capture: each
+// that promote, held up by the same pawns and in need of the same victims
+// as its other pawns. Men left over are men the other side must capture: each
 // capture counts a move of the capturing side on top of its routes, as a
 // capture seldom lies on a route, which draws the search to make them.
 
@@ -24,11 +25,39 @@
 constexpr int most_candidates = 16;
 constexpr int no_match = 1 << 20;
 
-// A pawn's pairing costs its moves times this squared, plus the other
-// side's moves to bring a man where the pawn first captures times this,
-// plus the files it changes, so that the least matching's total tells all
-// three (none of the sums reaches this).
+// A pairing costs the man's moves times this squared, plus the other
+// side's moves to bring a man where a pawn first captures times this, plus
+// the files that pawn changes, so that the least matching's total tells
+// all three (neither of the last two sums reaches this).
 constexpr int file_scale = 64;
+
+// The three parts of a pairing's cost, or of a matching's total; the moves
+// are no_match where there is no way.
+struct cost_parts {
+  int moves = no_match;
+  int victims = 0;
+  int files = 0;
+};
+
+constexpr int cost_of(cost_parts const& parts) {
+  if (parts.moves >= no_match) {
+    return no_match;
+  }
+  return (parts.moves * file_scale + parts.victims) * file_scale + parts.files;
+}
+
+constexpr cost_parts parts_of(int cost) {
+  if (cost >= no_match) {
+    return {};
+  }
+  return {cost / (file_scale * file_scale), cost / file_scale % file_scale,
+          cost % file_scale};
+}
+
+static_assert(parts_of(cost_of({3, 2, 1})).moves == 3 &&
+              parts_of(cost_of({3, 2, 1})).victims == 2 &&
+              parts_of(cost_of({3, 2, 1})).files == 1 &&
+              parts_of(no_match).moves == no_match);
 
 constexpr std::size_t at(int index) {
   return static_cast<std::size_t>(index);
@@ -167,30 +196,6 @@
   return total;
 }
 
-// A pawn of side on from that may capture captures times.
-struct pawn_start {
-  int captures;
-  colour side;
-  board_square from;
-  square_set walls;
-};
-
-// The pawn's route to a promotion square, then the piece's by routes.
-int promotion_route(pawn_start const& pawn,
-                    std::array<std::uint8_t, 64> const& routes) {
-  int const last_rank = pawn.side == colour::white ? 8 : 1;
-  int best = no_match;
-  for (int file = 0; file < 8; ++file) {
-    board_square const corner = board_square_at(file, last_rank);
-    if (routes[at(corner)] != no_route) {
-      best = std::min(best, pawn_route(pawn.captures, pawn.side, pawn.from,
-                                       corner, pawn.walls) +
-                                routes[at(corner)]);
-    }
-  }
-  return std::min(best, no_match);
-}
-
 // The side's men that no target man needs: of each kind (bishops by the
 // colour of their squares) the side has more of than the target, all of
 // them, since which ones go is not settled; of pawns, those beyond the
@@ -254,6 +259,73 @@
   return best;
 }
 
+// What a side's pawns reckon with, on the way to target pawns and to
+// promotion alike: the captures the side has to make, the pawns in the way
+// of one that goes straight, and the other side's men that may be taken.
+struct pawn_terms {
+  colour side;
+  int captures;
+  square_set walls;
+  square_set spare;
+};
+
+// walls: the pawns of both sides already in place.
+pawn_terms terms_for(board_position const& now, bound_target const& target,
+                     colour side, int captures, square_set walls) {
+  colour const other = opponent_of(side);
+  square_set const spare = spare_men(now, target, other);
+  // An enemy pawn leaves its file only by capturing, and leaves the board
+  // only by being taken, which needs it spare; with neither possible it
+  // stands on its file for good, in the way of a pawn that goes straight.
+  int const other_captures =
+      count_of(now.all_of(side)) - target.counts[at(index_of(side))];
+  square_set const stuck =
+      other_captures > 0 ? 0 : now.of(other, man_kind::pawn) & ~spare;
+  return {side, captures, walls | stuck, spare};
+}
+
+// What a pawn's way from one square to another costs.
+cost_parts pawn_parts(board_position const& now, pawn_terms const& terms,
+                      board_square from, board_square arrival) {
+  int const route =
+      pawn_route(terms.captures, terms.side, from, arrival, terms.walls);
+  if (route >= no_match) {
+    return {};
+  }
+  int const files = board_file(from) > board_file(arrival)
+                        ? board_file(from) - board_file(arrival)
+                        : board_file(arrival) - board_file(from);
+  int const victims =
+      files == 0 ? 0
+                 : victim_moves(now, terms.spare, terms.side, from, arrival);
+  return {route, victims, files};
+}
+
+// What a pawn's way to promotion and then the piece's by routes costs. It
+// promotes where that asks the fewest moves of both sides together: a
+// capture that saves the side a move is no gain when the other side needs
+// longer to bring the victim.
+cost_parts promotion_parts(board_position const& now, pawn_terms const& terms,
+                           board_square from,
+                           std::array<std::uint8_t, 64> const& routes) {
+  int const last_rank = terms.side == colour::white ? 8 : 1;
+  cost_parts best;
+  for (int file = 0; file < 8; ++file) {
+    board_square const corner = board_square_at(file, last_rank);
+    cost_parts way = pawn_parts(now, terms, from, corner);
+    if (way.moves >= no_match || routes[at(corner)] == no_route) {
+      continue;
+    }
+    way.moves += routes[at(corner)];
+    int const asked = way.moves + way.victims;
+    int const least = best.moves + best.victims;
+    if (asked < least || (asked == least && way.files < best.files)) {
+      best = way;
+    }
+  }
+  return best;
+}
+
 constexpr std::uint8_t rights_of(colour side) {
   return side == colour::white ? (white_kingside | white_queenside)
                                : (black_kingside | black_queenside);
@@ -287,16 +359,7 @@
 int guide_plies::pawn_moves(board_position const& now, colour side,
                             int captures, square_set walls,
                             int& victims) const {
-  colour const other = opponent_of(side);
-  square_set const spare = spare_men(now, *target_, other);
-  // An enemy pawn leaves its file only by capturing, and leaves the board
-  // only by being taken, which needs it spare; with neither possible it
-  // stands on its file for good, in the way of a pawn that goes straight.
-  int const other_captures =
-      count_of(now.all_of(side)) - target_->counts[at(index_of(side))];
-  square_set const stuck =
-      other_captures > 0 ? 0 : now.of(other, man_kind::pawn) & ~spare;
-  walls |= stuck;
+  pawn_terms const terms = terms_for(now, *target_, side, captures, walls);
   square_set const wanted_pawns = target_->position.of(side, man_kind::pawn);
   square_set const pawns = now.of(side, man_kind::pawn);
   pairings cost;
@@ -309,30 +372,23 @@
     int candidate = 0;
     for (square_set from = pawns & ~wanted_pawns; from != 0; from &= from - 1) {
       board_square const square = std::countr_zero(from);
-      int const route = pawn_route(captures, side, square, arrival, walls);
-      int const files = board_file(square) > board_file(arrival)
-                            ? board_file(square) - board_file(arrival)
-                            : board_file(arrival) - board_file(square);
-      int pair = no_match;
-      if (route < no_match) {
-        int const victim =
-            files == 0 ? 0 : victim_moves(now, spare, side, square, arrival);
-        pair = (route * file_scale + victim) * file_scale + files;
-      }
-      cost.cost(candidate++, cost.targets) = pair;
+      cost.cost(candidate++, cost.targets) =
+          cost_of(pawn_parts(now, terms, square, arrival));
     }
     ++cost.targets;
   }
   // The matching's files changed, each a capture, must fit the captures
   // the side has to make.
-  int const matched = least_matching(cost);
-  if (matched >= no_match || matched % file_scale > captures) {
+  cost_parts const matched = parts_of(least_matching(cost));
+  if (matched.moves >= no_match || matched.files > captures) {
     return no_match;
   }
-  victims = matched / file_scale % file_scale;
-  return matched / (file_scale * file_scale);
-}
-
+  victims = matched.victims;
+  return matched.moves;
+}
+
+// The least matching's total for the kind, moves and victims of promoting
+// pawns in one number: parts_of takes it apart.
 int guide_plies::piece_moves(board_position const& now, colour side,
                              man_kind kind, int captures,
                              route_maps const& maps) const {
@@ -357,7 +413,7 @@
     for (int target = 0; target < cost.targets; ++target) {
       std::uint8_t const moves = (*routes[at(target)])[at(from)];
       cost.cost(cost.candidates, target) =
-          moves == no_route ? no_match : int{moves};
+          moves == no_route ? no_match : cost_of({int{moves}, 0, 0});
     }
     ++cost.candidates;
   }
@@ -367,12 +423,14 @@
       (kind != man_kind::king && count_of(men) < cost.targets)) {
     square_set const pawns = now.of(side, man_kind::pawn) &
                              ~target_->position.of(side, man_kind::pawn);
+    pawn_terms const terms =
+        terms_for(now, *target_, side, captures, maps.walls);
     for (square_set left = pawns;
          left != 0 && cost.candidates < most_candidates; left &= left - 1) {
       board_square const from = std::countr_zero(left);
       for (int target = 0; target < cost.targets; ++target) {
-        cost.cost(cost.candidates, target) = promotion_route(
-            {captures, side, from, maps.walls}, *routes[at(target)]);
+        cost.cost(cost.candidates, target) =
+            cost_of(promotion_parts(now, terms, from, *routes[at(target)]));
       }
       ++cost.candidates;
     }
@@ -392,7 +450,11 @@
     if (total >= no_match) {
       return unreachable_plies;
     }
-    total += piece_moves(now, side, kind, captures, maps);
+    // Promoting pawns need victims too, on top of those pawn_moves set.
+    cost_parts const matched =
+        parts_of(piece_moves(now, side, kind, captures, maps));
+    total += matched.moves;
+    victims += matched.victims;
   }
   if (total >= no_match) {
     return unreachable_plies;
